The folder rows test removes messages from a list by deletion alone, though a row also goes when its message moves to another folder. A moved message should leave the first folder's rows and go on top of the other folder's, including when it was itself a top row. Taking the rows again should then put it in the store's order. The checks also compare only the rows shown, not which rows the list itself reports as being on top. Cover both, so that a mistake in either is caught here. The existing checks stay as they are.

CKvFolderRows has two sources of order: the store's order for the folder, and a short list of messages that came in since the rows were taken, newest first. The header says that Removed serves a message that is deleted or moved to another folder, and that TopRows gives the messages on top. The test exercises Removed only after DeleteItem, and it compares what Shown collects through OidAt. The move half of Removed's contract and the TopRows accessor therefore have no direct check.

A move differs from a delete in a way that matters here. DeleteItem takes a record out of the store, so one folder shrinks and no other folder gains. A move keeps the record and its identifier but changes its folder, so one folder's range shrinks while another's grows. The two row objects must each be told their part, and the receiving one has to show an older record on top as if it had just arrived.

Moving needs a helper beside Write. I read the item by its identifier, call SetFolder and hand it to ReplaceItemL, which overwrites the record named by the item's identifier. Writing a second message and deleting the first would be simpler to type, but it would give a new identifier and only repeat the arrival and delete cases. The helper returns false when the item is not found or the store returns 0, and the test asserts on that result, so a failed move stops the test before it can pass for a wrong order.

For the top rows I add checks at the stages that the existing test already passes through. Right after the first LoadL the Inbox has none. After Dan and then Abe arrive, the present lines check that Shown gives abe, dan, ann, bob, carol, eve, and that dan is in row 1. The new check adds that TopRows is exactly abe, dan. An accessor that gave dan, abe would pass the present lines as long as OidAt was right, and it fails the new one.

The deletes then separate two cases. When bob goes, a row below the top, the rows become abe, dan, ann, carol, eve, and TopRows must still be abe, dan. When abe goes, the rows become dan, ann, carol, eve, and TopRows must be dan alone. I put a check after each removal rather than one at the end, because a removal that took the wrong entry could otherwise be attributed to the wrong step.

Forget deserves its own check, since its name suggests it could drop the top rows as well. The present expectations already imply that it does not: after Forget and ReadRowsL(2, 3), carol is in row 2. In the store's order alone, ann, carol, dan, eve, she would be in row 1, so dan must still be on top. Stating that TopRows is dan makes this explicit. After the later LoadL the list must be empty, because dan then shows in row 2, between carol and eve.

The move case gets a test of its own, since putting it into the existing sequence would change the rows that every later check expects. It uses Outbox and Sent, the folders a message passes between when it is sent. The Outbox starts as ann, carol, eve and Sent as abe, bob. After carol moves, the Outbox must show ann, eve and Sent must show carol, abe, bob, with carol as the only top row of Sent. After eve follows, Sent must show eve, carol, abe, bob, which pins newest first for moved messages too.

The edge case worth the extra steps is a top row that moves away again. Carol goes back to the Outbox while she is still on top in Sent. Sent must then show eve, abe, bob with only eve on top, and the Outbox must show carol, ann. This makes Removed work on a top row whose record still exists in the store, a combination that deleting abe does not reach. Once both folders are loaded again, the Outbox is ann, carol, Sent is abe, bob, eve, and neither reports a top row.

Sent needs care, because all folders share one order and a change in the Outbox can shift where Sent begins. The existing test calls Forget on the Sent rows after the Inbox changes, for that reason. I do the same after each move, once the row has been inserted or removed, so the next read takes the range afresh. InsertAtTop probably makes the range be read again by itself, but the test should not rest on that detail. The Outbox needs no such call here: the Inbox is empty in this test, and only the Outbox's own rows change ahead of its end.

Row numbers for Removed come from KnownRowOf, which answers only for rows read lately. Each move follows a call to Shown on the folder the message leaves, and Shown reads every row, so the number is known at that point. The opening comment also has to mention moves, since it lists what the rows go through. No existing expectation changes, and the names chosen sort the same way by code unit as alphabetically, so the expected orders follow directly from the store's documented rule.

@@ -1,6 +1,7 @@
 // A folder's rows read from the store's order: messages that come in go on
 // top and the rest keep the store's order around them, through deletes of
-// rows at the top and below, until the rows are taken again.
+// rows at the top and below and moves between folders, until the rows are
+// taken again.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,13 @@
     item->SetDetailsL(&name, &body, &number, aFolder);
     return iStore->WriteItemL(*item);
   }
+  // Moves a stored message to another folder; it keeps its identifier.
+  bool Move(CEOID aOid, DWORD aFolder) {
+    std::unique_ptr<CKveMessagesItem> item(static_cast<CKveMessagesItem*>(iStore->ReadItemL(aOid)));
+    if (!item) return false;
+    item->SetFolder(aFolder);
+    return iStore->ReplaceItemL(*item) != 0;
+  }
   static std::vector<CEOID> Shown(CKvFolderRows& aRows) {
     std::vector<CEOID> shown;
     for (int row = 0; row < aRows.Count(); ++row) shown.push_back(aRows.OidAt(row));
@@ -50,6 +58,7 @@
   ASSERT_TRUE(sentRows->LoadL());
   EXPECT_EQ(Shown(*inbox), (std::vector<CEOID>{ann, bob, carol, eve}));
   EXPECT_EQ(Shown(*sentRows), std::vector<CEOID>{sent});
+  EXPECT_TRUE(inbox->TopRows().empty());
   EXPECT_EQ(inbox->OidAt(4), 0u);
 
   // Two arrive: on top, newest first; the others keep their order below,
@@ -61,20 +70,24 @@
   EXPECT_EQ(Shown(*inbox), (std::vector<CEOID>{abe, dan, ann, bob, carol, eve}));
   EXPECT_EQ(inbox->KnownRowOf(dan), 1);
   EXPECT_EQ(inbox->KnownRowOf(carol), 4);
+  EXPECT_EQ(inbox->TopRows(), (std::vector<CEOID>{abe, dan}));
 
   // A row below goes, then one on top: the rest close up.
   iStore->DeleteItem(bob);
   inbox->Removed(inbox->KnownRowOf(bob));
   EXPECT_EQ(Shown(*inbox), (std::vector<CEOID>{abe, dan, ann, carol, eve}));
+  EXPECT_EQ(inbox->TopRows(), (std::vector<CEOID>{abe, dan}));
   iStore->DeleteItem(abe);
   inbox->Removed(inbox->KnownRowOf(abe));
   EXPECT_EQ(Shown(*inbox), (std::vector<CEOID>{dan, ann, carol, eve}));
+  EXPECT_EQ(inbox->TopRows(), std::vector<CEOID>{dan});
   // Rows read in one pass from the middle, past a top row's own place.
   inbox->Forget();
   inbox->ReadRowsL(2, 3);
   EXPECT_EQ(inbox->KnownRowOf(carol), 2);
   EXPECT_EQ(inbox->KnownRowOf(eve), 3);
   EXPECT_EQ(inbox->KnownRowOf(ann), -1) << "not read yet";
+  EXPECT_EQ(inbox->TopRows(), std::vector<CEOID>{dan}) << "forgetting keeps the top rows";
 
   // Another folder's place moves with the Inbox's changes once it forgets.
   CEOID anna = Write(u"Anna", EKvFolderSent);
@@ -84,8 +97,55 @@
   // Taken again: the store's order alone, the top rows in their places.
   ASSERT_TRUE(inbox->LoadL());
   EXPECT_EQ(Shown(*inbox), (std::vector<CEOID>{ann, carol, dan, eve}));
+  EXPECT_TRUE(inbox->TopRows().empty());
   EXPECT_EQ(inbox->StoredRowOf(dan), 2);
   EXPECT_EQ(inbox->StoredRowOf(sent), -1) << "another folder's";
 }
 
+TEST_F(FolderRowsTest, AMovedMessageLeavesItsFolderAndGoesOnTopOfTheOtherUntilTakenAgain) {
+  CEOID carol = Write(u"Carol", EKvFolderOutbox);
+  CEOID ann = Write(u"Ann", EKvFolderOutbox);
+  CEOID eve = Write(u"Eve", EKvFolderOutbox);
+  CEOID bob = Write(u"Bob", EKvFolderSent);
+  CEOID abe = Write(u"Abe", EKvFolderSent);
+  std::unique_ptr<CKvFolderRows> outbox(CKvFolderRows::NewL(iStore.get(), EKvFolderOutbox));
+  std::unique_ptr<CKvFolderRows> sentRows(CKvFolderRows::NewL(iStore.get(), EKvFolderSent));
+  ASSERT_TRUE(outbox->LoadL());
+  ASSERT_TRUE(sentRows->LoadL());
+  EXPECT_EQ(Shown(*outbox), (std::vector<CEOID>{ann, carol, eve}));
+  EXPECT_EQ(Shown(*sentRows), (std::vector<CEOID>{abe, bob}));
+
+  // Two move to Sent: on top there, the one moved last first. The Sent rows
+  // forget each time, as their place moves with the Outbox's changes.
+  ASSERT_TRUE(Move(carol, EKvFolderSent));
+  outbox->Removed(outbox->KnownRowOf(carol));
+  sentRows->InsertAtTop(carol);
+  sentRows->Forget();
+  EXPECT_EQ(Shown(*outbox), (std::vector<CEOID>{ann, eve}));
+  EXPECT_EQ(Shown(*sentRows), (std::vector<CEOID>{carol, abe, bob}));
+  EXPECT_EQ(sentRows->TopRows(), std::vector<CEOID>{carol});
+  ASSERT_TRUE(Move(eve, EKvFolderSent));
+  outbox->Removed(outbox->KnownRowOf(eve));
+  sentRows->InsertAtTop(eve);
+  sentRows->Forget();
+  EXPECT_EQ(Shown(*sentRows), (std::vector<CEOID>{eve, carol, abe, bob}));
+
+  // A top row moves back: the other one stays on top.
+  ASSERT_TRUE(Move(carol, EKvFolderOutbox));
+  sentRows->Removed(sentRows->KnownRowOf(carol));
+  sentRows->Forget();
+  outbox->InsertAtTop(carol);
+  EXPECT_EQ(Shown(*sentRows), (std::vector<CEOID>{eve, abe, bob}));
+  EXPECT_EQ(sentRows->TopRows(), std::vector<CEOID>{eve});
+  EXPECT_EQ(Shown(*outbox), (std::vector<CEOID>{carol, ann}));
+
+  // Taken again: each in its place in the folder it is in now.
+  ASSERT_TRUE(outbox->LoadL());
+  ASSERT_TRUE(sentRows->LoadL());
+  EXPECT_EQ(Shown(*outbox), (std::vector<CEOID>{ann, carol}));
+  EXPECT_EQ(Shown(*sentRows), (std::vector<CEOID>{abe, bob, eve}));
+  EXPECT_TRUE(outbox->TopRows().empty());
+  EXPECT_TRUE(sentRows->TopRows().empty());
+}
+
 }  // namespace
